The import dialog's tests can only adopt in.mdb, so a clerk who picks one file and then a different one is not covered. Add a case showing that the second file's numbers, cleared choice and rows replace the first's, since a mix-up would import wrong data.

The adopt() helper queues path("in.mdb") as the file picker's answer, clicks Command4 and asserts that Text1 shows the same path. Because the name is fixed, a test that goes through the helper can adopt in.mdb a second time but cannot switch to a different file. Switching is where stale state would do harm: the dialog could keep an old choice, or keep reading from the connection to the first file.

I let adopt() take the file name, with in.mdb as its default. A plain adopt() still answers the picker with in.mdb and checks Text1 against it, while adopt("other.mdb") does both with other.mdb. Scripting the picker by hand in the new test would also work, but it would repeat the helper's steps and its path check. The opening comment says that the dialog adopts in.mdb, so it needs a slightly looser wording.

The data has to reveal which file the rows come from. If the two files held entirely different numbers, the list would show the switch, but a number present in both would remain untested. So in.mdb gets 1110000001001 with the filler "first", and other.mdb gets the same number with the filler "second", plus 1120000001001. After the first adoption I choose everything and assert that the choice is not empty; otherwise, finding it empty after the switch would prove nothing.

After the second adoption the test expects both numbers of other.mdb on offer and nothing chosen. It then chooses everything, imports, and compares DumpAll of conn with DumpAll of the second file. If the dialog still read in.mdb, the dump would contain "first" and lack 1120000001001, so the comparison would fail. The registration database receives no rows before the import, so renumbering should not come into play and the two dumps can be compared whole. RegistrationNumberChooserModel::load is documented to empty both lists, which supports the expectation about the choice.

@@ -1,6 +1,6 @@
 /*
  * Drives the data import dialog through its click handlers and compares the registration database
- * with the import file afterwards. A test seeds one or both databases, has the dialog adopt
+ * with the import file afterwards. A test seeds one or both databases, has the dialog adopt a file, mostly
  * in.mdb, moves numbers to the chosen side and clicks the import button, with the message boxes
  * scripted beforehand in the order they should appear. The registration database is shared through
  * MAINBAS::vars.AdoConn, and the tests read it through conn. The cases cover which numbers are
@@ -64,11 +64,11 @@
     }
     // Queues the file picker's answer before the click that asks for it. A failed ASSERT here
     // leaves only this helper; the calling test goes on.
-    void adopt()
+    void adopt(const QString& name = QStringLiteral("in.mdb"))
     {
-        dialogs->expectFile(path(QStringLiteral("in.mdb")));
+        dialogs->expectFile(path(name));
         dlg->Command4_Click();
-        ASSERT_EQ(dlg->Text1->text(), path(QStringLiteral("in.mdb")));
+        ASSERT_EQ(dlg->Text1->text(), path(name));
     }
     void chooseAll() { dlg->Chooser->Command1_Click(2); }
     // Rows are positions in the list of available numbers, moved one at a time; clearing the
@@ -299,6 +299,24 @@
     }
 }
 
+// Both files hold 1110000001001; the filler tells from which of them its rows came.
+TEST_F(DataImportTest, AnotherFileTakesThePlaceOfTheFirst)
+{
+    const auto other = db::Connection::Open(copyTemplate(path(QStringLiteral("other.mdb"))));
+    AddRegistration(*file, QStringLiteral("1110000001001"), 110101, QStringLiteral("first"));
+    AddRegistration(*other, QStringLiteral("1110000001001"), 110101, QStringLiteral("second"));
+    AddRegistration(*other, QStringLiteral("1120000001001"), 110101, QStringLiteral("second"));
+    adopt();
+    chooseAll();
+    ASSERT_FALSE(dlg->Chooser->model().chosen().isEmpty());
+    adopt(QStringLiteral("other.mdb"));
+    EXPECT_EQ(dlg->Chooser->model().available().toStringList(), QStringList({"1110000001001", "1120000001001"}));
+    EXPECT_TRUE(dlg->Chooser->model().chosen().isEmpty());
+    chooseAll();
+    importExpecting();
+    EXPECT_EQ(DumpAll(*conn), DumpAll(*other));
+}
+
 TEST_F(DataImportTest, TogglingAfterAnImportListsTheReopenedFile)
 {
     AddRegistration(*file, QStringLiteral("1110000001001"), 110101);
